When `writeAtomically` reports success, the rename that puts the new file in place may still be only in memory, so a power cut can bring the old file back. Push that rename to disk before returning, where the file system permits, without turning a completed replacement into a failure.

After `checkedRename` succeeds, `writeAtomically` returns true at once. The rename changes a directory entry, and that entry belongs to the folder, not to the file. Syncing the temporary file, which the function probably does before closing it, covers the file's contents but does not promise that the new name has reached the disk. A power cut shortly after the return can therefore leave the old file under `path`, or no file if there was none before. Readers still never see half a file, but a caller that was told true has lost its write. The property list code passes this result straight on as its own, so the promise matters beyond this function.

The usual POSIX remedy is to open the containing folder and call `fsync` on that descriptor after the rename. I put this in a small helper, `syncFolder`, beside the other descriptor helpers, and call it only once the rename has succeeded. A plain `sync()` would need no descriptor, but it flushes every mounted file system, which is far too much for one settings file.

The helper returns nothing, on purpose. By then the new file is already in place, so returning false would tell the caller that the replacement did not happen. Some file systems refuse to sync a folder, and a folder may allow writing but not reading, in which case `open` fails. In both cases the result stays true, as it is today. `fsync` is retried on `EINTR`. The price is one extra folder sync per successful write.

For `/data/a.plist` the present lines rename and return true; the new ones also open `/data`, sync it and close it before returning true. For the bare name `a.plist`, `parent_path()` is empty and opening an empty path would fail, so the helper opens `.` instead. A unit test cannot cut the power, but it can pin down that a write to a bare name succeeds, and that a write into a folder without read permission still returns true with the new bytes in place.

@@ -44,6 +44,21 @@
     written += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Puts a rename made in `folder` on the disk: syncing a file covers its bytes, not its name.
+// Best effort: the renamed file is in place already, and some file systems sync no folders.
+void syncFolder(const fs::path& folder) {
+  // A bare file name has an empty parent path: its folder is the working directory.
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  ::close(fd);
 }
 
 // The length of the file's whole lines: up to and with its last newline, 0 when it has none.
@@ -254,6 +269,8 @@
     ::unlink(temp.c_str());
     return false;
   }
+  // Without this a power cut could still bring the old file back after the write succeeded.
+  syncFolder(path.parent_path());
   return true;
 }
 
